The two loader tests that check for requests put back in the queue each spell out the same sequence: wait for the processed count, let the loader leave its request, check that the assets are not loaded. State that sequence once, so the tests cannot drift apart. Keep their checks as strict as today.

Both tests reach a point where the loader has run some load steps but must have put the requests back. Each then calls recorder.WaitForCount(3), calls SyncWithLoader and loops over its assets expecting kAssetNotLoaded. The order matters: the recorder is told from inside the load step, so the count can reach 3 while the loader is still on that request. SyncWithLoader takes the loader mutex, which the loader holds while it runs a request, so the states are read only after that request is left. A copy that loses this call probably still passes most of the time, which is a good reason to write the sequence once.

I put it in the LoaderTest fixture next to MakeGate as WaitForPutBack, and it returns a bool. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on after a failed wait. With a bool, the test wraps the call in ASSERT_TRUE, just as the fixture's Settle is used, and still stops there. The state checks stay EXPECT_EQ with the asset's name, so one wrong asset does not hide the others.

The count stays an explicit argument and is not taken from the number of assets. In the device-loss test the 3 stands for the gate twice and then a, while the assets checked are gate, a and b. The two numbers agree there only by coincidence.

If b wrongly ends up as kAssetLoaded, the present loop reports a mismatch labelled "b" and goes on, and the helper does the same, though the reported line is now in the fixture. If only two load steps finish, WaitForCount returns false and the test ends at the assertion, now as before. In the first test the state checks now run ahead of the blockedSeen and IsLoaderThreadBlocked checks. That is harmless, because all of them are non-fatal and the loader has already left the third request. No new case is needed, since the two tests exercise the helper themselves.

@@ -28,6 +28,17 @@
             return gateOpen.Wait();
         };
         return gate;
+    }
+
+    // Waits until count load steps have run and the loader has left the last
+    // one, then checks that the assets were put back, not loaded. False when
+    // the count is not reached.
+    bool WaitForPutBack(size_t count, const std::vector<FakePtr>& assets) {
+        if (!recorder.WaitForCount(count)) return false;
+        SyncWithLoader();
+        for (const FakePtr& asset : assets)
+            EXPECT_EQ(asset->GetLoadState(), kAssetNotLoaded) << asset->name;
+        return true;
     }
 
     Signal gateEntered;
@@ -199,12 +210,9 @@
         // The platform starts a display set-up after they were queued.
         loader->SetRequeue();
     }
-    ASSERT_TRUE(recorder.WaitForCount(3));
-    SyncWithLoader();
+    ASSERT_TRUE(WaitForPutBack(3, assets));
     EXPECT_EQ(blockedSeen, 3);
     EXPECT_FALSE(loader->IsLoaderThreadBlocked()) << "only the loader thread is blocked";
-    for (const FakePtr& asset : assets)
-        EXPECT_EQ(asset->GetLoadState(), kAssetNotLoaded) << asset->name;
 
     // One more request clears the flag; every put-back request follows it,
     // although they got no semaphore release of their own.
@@ -244,10 +252,7 @@
     EXPECT_TRUE(loader->GetRequeue());
     loader->GetLoaderMutex().Unlock();
     // Three releases were made: the gate twice, then a, all put back.
-    ASSERT_TRUE(recorder.WaitForCount(3));
-    SyncWithLoader();
-    for (const FakePtr& asset : {gate, a, b})
-        EXPECT_EQ(asset->GetLoadState(), kAssetNotLoaded) << asset->name;
+    ASSERT_TRUE(WaitForPutBack(3, {gate, a, b}));
 
     // The restore queues something; everything put back is loaded.
     FakePtr restored = Make("restored");
